The service tests always start diagnosticsd directly and with fixed time limits, so a developer cannot run it under a memory checker or profiler without changing code. A slow tool would also be killed after 5 s, before it writes its results.

Let DA_TEST_SERVICE_WRAPPER hold a command to put in front of the service, and DA_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch the harness's call and stop limits. An unusable value should show up in error(). If a wrapped service still has to be killed at teardown, say so on stderr. With neither set, nothing changes.

The harness installs the service with a command line built from the environment map and the literal path `DA_BINARY_DIR "/service/diagnosticsd"`. The bus starts exactly that program, and nothing lets a developer put another program in front of it. Running the service under a memory checker or a profiler therefore means changing this constructor by hand and changing it back afterwards.

Even with the command changed, the time limits get in the way. `stopService` sends SIGTERM, waits until a deadline of `5s`, then sends SIGKILL and returns false. A memory checker often does its most useful work at exit, when it walks the heap and writes its report, and a profiler writes its data then too. A SIGKILL at that moment loses what the run was for. `ask` has the same kind of limit: it passes `kCallTimeout`, which is 20 seconds, and the first call also has to wait while the bus starts the service.

The destructor makes this worse because it calls `stopService()` and ignores the result. A developer who finds an incomplete report gets no hint that the harness killed the process. For an ordinary run that silence is acceptable, since the test is over and the process is gone. For a run under a tool, it hides the reason why the output is missing.

I want two settings, read from the environment of the test program. `DA_TEST_SERVICE_WRAPPER` is text placed before the service path, separated by a blank. `DA_TEST_TIME_FACTOR` is a whole number that multiplies the call timeout and the stop limit. They are separate because they answer separate questions: a light wrapper needs no extra time, while a slow build of the service may need extra time with no wrapper at all.

The constructor already takes a map of environment variables, so a key in that map is the obvious alternative. I decide against it because those entries are variables for the service and each test chooses them. Running under a tool is a choice about the whole test run, made outside the tests, and a key in the map would mean touching every test that builds a harness. Variables of the test program reach all harnesses at once.

Placing the wrapper after the variables fits what `PrivateBus::commandWithEnvironment` documents, namely `/usr/bin/env K=V ...` followed by the command line. With the wrapper set to `/usr/bin/time -v`, the present code would still install just the diagnosticsd path after the variables. The new code installs `/usr/bin/time -v`, a blank, and then the path. `env` looks the first word up on the PATH, so a bare command name should work too, provided that the bus daemon passes on the usual PATH. The tool and the service both inherit the `DA_` variables.

The wrapper text ends up in a service file that the bus reads, and such files are read line by line. A line break inside the wrapper would spill into another line of that file and give a confusing failure, so I treat it as a problem to report. I do not check that the command exists. A misspelled tool then shows up as a failed activation when the first call arrives, which is where a missing service binary would show up as well.

For the factor I use `std::from_chars` and require it to consume the whole text, with a value from 1 to 100. With `8`, `ask` waits up to 160 seconds instead of 20, and `stopService` allows 40 seconds instead of 5. The values `0`, `8x` and `200` are all refused with a message that names the variable and the text it holds. Refusing is better than quietly falling back to 1, because a developer who mistypes the factor would otherwise see unexplained timeouts. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The upper bound is there to catch mistakes. A factor of 100 already gives 2000 seconds for a call, and a number above that is more likely a typing error than a real need. The bound also keeps the multiplication far from any overflow.

The problem text goes into `error_` just before `installService`, and the constructor returns there. That keeps the rule stated above the constructor: a failure sets the error and installs no service, and tests check `error()` first. The earlier checks for the bus and the temporary directory keep their place, so they still win when several things are wrong at once.

I cannot add a member for these settings without touching the class declaration, and I do not need one. A function-local static reads the two variables once, on first use, and hands out a const reference. This also matters for threads. Some tests call `ask` through `std::async`, and reading the environment there on each call could race with a test that sets a variable. In a harness whose bus and directory are fine, the constructor makes the first read, before any call can start. The price is that changing the variables later in the same process has no effect, which is right for a setting of the whole run.

Ending the run needs one more step. Some tools remain the parent of the service instead of becoming it, so the process that owns the bus name can be gone while the tool is still writing its summary. `PrivateBus` has `setServiceGrace` for this situation, and its comment mentions a service run under a profiler. The destructor sets that grace to the stop limit before `bus_.shutdown()`, but only when there is a wrapper, so a normal run keeps the present shutdown with no grace. Whether `shutdown` returns early once all processes have ended still has to be checked; if it does not, each wrapped harness takes the full limit to close. When `stopService` returns false in a wrapped run, the destructor also writes one line to stderr that gives the limit in seconds and points to the factor.

Some limits lie outside these settings. The lifecycle tests have waits of their own, such as five seconds for an idle service to leave, and the memory test reads the resident size of whichever process owns the name. Those may fail under a heavy tool, and that says something about the tool rather than about the service. The bus daemon probably also has its own limit for starting a service, which would cap the first call however large the factor is. A developer will normally select the tests that make sense under a given tool.

What a test should pin down follows from the single read: each case needs its own process. With neither variable set, the existing tests must behave as they do now, with 20 seconds for a call, 5 seconds for a stop and the bare path as the command. With a factor of `0`, a harness should report the variable's name in `error()`, and `servicePid()` should stay negative. With a small wrapper script that records its arguments and then executes them, one `ask` should succeed, and the recorded text should end in the path of diagnosticsd.

@@ -5,6 +5,10 @@
  * change what the service sees through the preferences object and the answers file, then call it
  * through ask. servicePid asks the bus daemon which process owns the service name. stopService and
  * the destructor use that answer to end the process before the bus shuts down.
+ *
+ * To run the service under a tool such as a memory checker or a profiler, set
+ * DA_TEST_SERVICE_WRAPPER to the tool's command line and, when the tool is slow,
+ * DA_TEST_TIME_FACTOR to a whole number that multiplies the harness's time limits.
  */
 #include "service/ServiceHarness.h"
 
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/bus/VxServiceEndpoint.h"
@@ -22,6 +29,65 @@
 using namespace std::chrono_literals;
 
 namespace svc {
+
+namespace {
+
+// How long stopService waits for the service to end, before DA_TEST_TIME_FACTOR is applied.
+constexpr std::chrono::seconds kStopTimeout{5};
+// A larger factor is more likely a typing error than a real need.
+constexpr int kMaxTimeFactor = 100;
+
+// What the developer who runs the tests asks for in the environment of the test program.
+struct ToolOptions {
+    // DA_TEST_SERVICE_WRAPPER: a command and its arguments, separated by blanks, put before the
+    // path of diagnosticsd. Every start of the service runs it again, so a tool that writes a file
+    // should put the process id in its name. Empty: the service runs on its own.
+    std::string wrapper;
+    // DA_TEST_TIME_FACTOR: multiplies kCallTimeout and kStopTimeout.
+    int timeFactor = 1;
+    // Why the variables cannot be used, or empty.
+    std::string problem;
+};
+
+ToolOptions readToolOptions() {
+    ToolOptions options;
+    if (const char* wrapper = std::getenv("DA_TEST_SERVICE_WRAPPER")) options.wrapper = wrapper;
+    // The command becomes one line of the service file.
+    if (options.wrapper.find_first_of("\r\n") != std::string::npos) {
+        options.problem = "DA_TEST_SERVICE_WRAPPER must be a single line";
+        return options;
+    }
+    const char* factor = std::getenv("DA_TEST_TIME_FACTOR");
+    const std::string_view text = factor ? factor : "";
+    if (text.empty()) return options;
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > kMaxTimeFactor)
+        options.problem = "DA_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                          std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"";
+    else
+        options.timeFactor = value;
+    return options;
+}
+
+// Read once, on first use: tests call ask from several threads, where a getenv could race with a
+// test that sets a variable.
+const ToolOptions& toolOptions() {
+    static const ToolOptions options = readToolOptions();
+    return options;
+}
+
+std::chrono::seconds stopLimit() { return kStopTimeout * toolOptions().timeFactor; }
+
+// The path of diagnosticsd, after the wrapper when there is one.
+std::string serviceCommandLine() {
+    std::string command = DA_BINARY_DIR "/service/diagnosticsd";
+    if (!toolOptions().wrapper.empty()) command = toolOptions().wrapper + " " + command;
+    return command;
+}
+
+}  // namespace
 
 // Writes to a .tmp file and then renames it, so a reader sees either the old file or the whole new
 // one. The temporary stream is closed at the end of its statement, before the rename runs.
@@ -70,16 +136,27 @@
     environment.try_emplace("DA_LOG_CONSOLE_LEVEL", "0");
     // The answers file exists, with a null serial, before the service can first start.
     setSerialNumber(std::nullopt);
+    if (!toolOptions().problem.empty()) {
+        error_ = toolOptions().problem;
+        return;
+    }
     std::string problem;
-    if (!bus_.installService(
-            VxServiceEndpoint::kDefaultBusName,
-            PrivateBus::commandWithEnvironment(environment, DA_BINARY_DIR "/service/diagnosticsd"),
-            &problem))
+    if (!bus_.installService(VxServiceEndpoint::kDefaultBusName,
+                             PrivateBus::commandWithEnvironment(environment, serviceCommandLine()),
+                             &problem))
         error_ = "cannot install the service: " + problem;
 }
 
 ServiceHarness::~ServiceHarness() {
-    stopService();
+    const bool stopped = stopService();
+    if (!toolOptions().wrapper.empty()) {
+        if (!stopped)
+            std::cerr << "diagnosticsd did not end within " << stopLimit().count()
+                      << " s and was killed; the output of DA_TEST_SERVICE_WRAPPER may be "
+                         "incomplete (DA_TEST_TIME_FACTOR allows more time)\n";
+        // A tool that stays the parent of the service may still be writing after the service ends.
+        bus_.setServiceGrace(stopLimit());
+    }
     bus_.shutdown();
 }
 
@@ -107,7 +184,7 @@
 
 VxServiceCallResult ServiceHarness::ask() {
     VxServiceClient client(bus_.address());
-    return client.checkAvailability(kCallTimeout);
+    return client.checkAvailability(kCallTimeout * toolOptions().timeFactor);
 }
 
 pid_t ServiceHarness::servicePid() const {
@@ -132,9 +209,9 @@
     const pid_t pid = servicePid();
     if (pid <= 0) return true;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits until the process is gone and the bus reports no owner. After 5 s it sends SIGKILL and
-    // returns false.
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit();
+    // Waits until the process is gone and the bus reports no owner. After stopLimit() (5 s unless
+    // DA_TEST_TIME_FACTOR stretches it) it sends SIGKILL and returns false.
     while (!processGone(pid) || servicePid() > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
